In the tool launch tests, `cleanup()` installs the stand-ins for the image tools and the image editor afresh after every data row, even when the row left both exactly as they were. That is needless file copying on a path that runs once per row. An untouched program should stay in place, while a changed or missing one, and both after a failure, must still be replaced before the next row.

`cleanup()` loops over `kImageTools` and `kImageEditor` and calls `placeStandIn()` for both, whatever the row did. From the support header I know that this function removes four steering files, deletes the program and copies it again from `QX_TOOL_STANDIN`. Qt Test calls `cleanup()` once per data row, so the cost is two full program copies multiplied by the number of rows. Many rows probably only build a process object or ask for a tool without a program, and for those rows both copies restore something that was never altered.

The restoring itself has to stay, because the comment above the function says that a row may delete a program or make it impossible to start. So I want to look first and copy only when needed. The new check, `standInUntouched()`, asks whether the program is a file with the size and permissions of its source, and whether it is the only entry in its folder. The last condition covers the steering files and a record, since they lie beside the program. I prefer this to removing the steering files in `cleanup()` and keeping the program, because that would repeat the list of suffixes that `placeStandIn()` owns, and the two lists could drift apart. With the folder listing, any unexpected extra entry simply leads to a fresh placement.

Take a row that starts nothing. The folder of the image tools lists only `Lumograf`, and the folder of the editor lists only `Facetto`. Today that row ends with two copies; with the check it ends with none. Now take a row that writes `Lumograf.crash`. The listing has two entries, so the image tools are placed again and the steering file goes, while the untouched editor is kept: one copy instead of two. A deleted program fails `isFile()`, and one reduced to read and write for its owner differs from an executable source in its permissions, so both come back as before.

A failed row needs more care. It may leave through a failing `QVERIFY` while a tool is still running, and a fresh copy gives the path a new file that the old process does not run from. This probably matters to cases that look for running copies by executable. I therefore keep the unconditional placement whenever `QTest::currentTestFailed()` is true. If the permissions of source and copy ever compare as different, for example because of file ownership, the check says no and the program is copied as it is today, so the error is on the safe side. The contents are not compared, as reading both files would give back much of the saving, and I expect no case to rewrite the program itself.

The existing cases should pin down the return of a deleted program without a new one. The rows that delete the image tools are followed by rows that probably need a working program, and these would fail if the check wrongly passed a missing one. The comment above `cleanup()` has to say when a program is replaced, since it now depends on the state the row leaves.

@@ -120,6 +120,20 @@
     return QCoreApplication::exec();
 }
 
+// Whether the stand-in at `path` is still as ToolTest::placeStandIn() leaves it: the size and the
+// permissions are those of its source, and nothing lies beside it. Steering files and records are
+// written into the same folder, so any of them makes this false without being named here.
+bool standInUntouched(const QString& path)
+{
+    const QFileInfo placed(path);
+    const QFileInfo source(QStringLiteral(QX_TOOL_STANDIN));
+    if (!placed.isFile() || placed.size() != source.size() || placed.permissions() != source.permissions())
+        return false;
+    const QStringList entries =
+        placed.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries == QStringList{placed.fileName()};
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, with init() and cleanup()
@@ -202,11 +216,17 @@
 
 // Runs after every data row, a failed one too. It also brings back a program that a row deleted or
 // made impossible to start, without which the following rows would find no image tools or editor.
+// A program that the row left as it was is kept, as copying both for each row would be wasted work.
 void TestToolLaunch::cleanup()
 {
+    // A failed row may have left a tool running. Fresh copies are made then in any case, so that
+    // the old process does not run the file that the next row works with.
+    const bool failed = QTest::currentTestFailed();
     // Steering files of one case never reach the next.
-    for (const QString& rel : {ToolTest::kImageTools, ToolTest::kImageEditor})
-        QVERIFY(ToolTest::placeStandIn(install(), rel));
+    for (const QString& rel : {ToolTest::kImageTools, ToolTest::kImageEditor}) {
+        if (failed || !standInUntouched(install() + rel))
+            QVERIFY(ToolTest::placeStandIn(install(), rel));
+    }
 }
 
 void TestToolLaunch::cleanupTestCase()
